While the last boss's heart is exposed, nothing tells the players how close it is to breaking. The arena's columns give way once, at the column limit, and after that the heart takes hits up to its own limit without any reaction. Past the column limit the exposed heart should visibly and audibly fail: explosions about it that come more often and in greater number as the heart limit nears, and gibs from the body's wounds at the very end. Hit limits must stay as they are, and the warning itself must draw no random numbers.

The heart has two hit limits, held in LastBossHeartLimits: column, above which the arena's columns give way, and heart, above which the heart itself is destroyed. The comment over last_boss_check_heart_limits says that both compare strictly and that the heart can only be destroyed while it is exposed. Between those two limits that function does nothing new, so the players get one signal at the column limit and then silence until the heart bursts. That stretch is exactly where a sign of progress helps most.

The information needed is already at hand. last_boss_check_heart_limits fetches the limits for the running difficulty and player count, and boss.hit_count says where the heart stands between them. I therefore want the warning to be a pure function of hit_count, the limits and the clocks, with no new counter to store on the actor. c_med has many spare-looking fields, but other code such as the boss's drawing probably reads some of them, so claiming one from here is a risk I do not need to take.

I express the warning as three stages in a table, k_failing_stages. Each row gives the share of the way from the column limit to the heart limit at which it starts, the animation clock that paces it, the number of blasts, and whether the wounds bleed. The clocks are anim_clock_60, anim_clock_30 and anim_clock_15, so the period halves with each stage while the blasts go from one to two to three. A share in percent suits this better than fixed hit counts, because the distance between the limits differs with difficulty and player count.

Take limits of 65 and 80, so the distance is 15. At 66 hits past is 1, which reaches only the 0 percent row, and one blast goes off every 60 updates. At 73 hits past is 8, and 800 is at least 750, so the second row applies. At 72 hits past is 7, and 700 falls short of 750, so the first row still holds. At 77 hits past is 12, and 1200 equals 80 times 15, so the last row starts exactly there. Today none of these counts produces anything at the heart.

Each stage needs positions for its blasts. The destroyed heart already explodes about x + k_heart_blast_dx and f3 + k_heart_blast_dy, with random offsets, and the warning should sit in the same place so that it reads as the beginning of the same event. I move that spawn into a small helper, heart_blast, and let last_boss_heart_destroyed call it with the dx and dy it has drawn. The sums and the strip passed on are the same, so the destroyed heart looks as it did.

For the warning I do not draw offsets with math_rnd_range, although that is what the destroyed state does. The game has one random generator, and every draw moves random_seed on, so extra draws here would shift every later random choice in the fight, depending on how many hits had landed. Fixed spots avoid that. To keep the blasts from repeating in one place, the first spot is chosen by hit_count modulo the number of spots, so they wander as hits land.

A concrete case: with boss.x at 1000, f3 at 500, limits of 65 and 80, and 73 hits, the spots used are numbers 1 and 2. The explosions land at (1173, 505) and (1159, 517) on an update where anim_clock_30 reads 0. At 77 hits the same two spots are used and number 3 joins them at (1176, 477), now on anim_clock_15. Four spots are enough because no stage asks for more than three, so the blasts of one update never coincide.

In the last stage the four wounds bleed again. The gibs use the same k_gib_shot as the open wounds, leave from the middle of each wound's horizontal spread, and take the middle of both speed ranges, again so that nothing is drawn. Their looks run on from k_gib_ib_from, one per wound, so they do not all look alike. I place this in the warning itself rather than in last_boss_open_wounds, whose declared job is the opening spell of the exposed state.

That choice still affects one comment. In last_boss_open_wounds the text says that gibs leave the wounds only while i4 is under 90, and this stops being true once a failing heart can send some too. The condition below it stays as it is, so I narrow the comment to the gibs of that block and point to the helper for the others.

The order inside last_boss_check_heart_limits matters. The warning runs after the block that destroys the heart, so when the heart limit is passed the state has already changed and the warning finds the heart no longer exposed. The last explosion of the warning therefore cannot overlap the first update of the destruction from this function. It also runs after the null check on limits, so a game without a row for its difficulty or player count gets no warning, just as it gets no limits.

failing_stage nevertheless checks its own bounds. It returns null for a count at or below the column limit and for one above the heart limit, which keeps the multiplication by 100 small whatever value hit_count holds. It also returns null while i4 is below k_hits_count_from. Hits are meant to count only from that point, so a heart that is still settling must not look damaged, even if the function is called with a stale count.

The sound is snd_explo2 on sfx_channel_1, the same pair that the destroyed heart uses, played once per group and not once per blast. In the last stage that means a sound every 15 updates, less often than the destroyed state plays it on anim_clock_6. Explosions of this strip are probably harmless to players, since the boss already throws them freely, but the contact code for that shot type is worth checking, and so is that of the gibs.

Tests should pin the edges of the stages with limits of 65 and 80: 65 hits give nothing, 66 give one explosion, 73 give two, 77 give three and four gibs, each with the matching clock at 0, and nothing when that clock reads anything else. 81 hits should move the boss to the destroyed state without a warning blast in the same call. An i4 one below k_hits_count_from should stay quiet.

A further check worth having is that random_seed is the same before and after a call that shows the warning, because that is the property that keeps the rest of the fight's random choices independent of it. hit_count, f3 and the other boss fields should also be unchanged by the warning, which the const c_med& parameter of the helpers already enforces. The limits themselves are only read, so the number of hits the heart takes does not move.

@@ -5,7 +5,9 @@
  * state here sets it back to 0. The functions share the jaw's y (f2) and speed (f1) and the
  * heart's y (f3), so move_jaw, hold_jaw and the destroyed-state steps all act on the same values.
  * Globals tie the phase to the rest of the area: area_progress, boss_phase and last_boss_step
- * announce milestones, and a waiting timer brings the side pods back.
+ * announce milestones, and a waiting timer brings the side pods back. Between the column limit and
+ * its own limit the exposed heart shows that it is failing, with blasts about it that quicken and,
+ * at the end, gibs from the wounds.
  */
 #include "behaviours/areas6to7/last_boss_heart.h"
 
@@ -294,6 +296,30 @@
 constexpr int k_eye_phase_at = 160;
 constexpr int k_step_eye_phase = 4;
 
+// ---- The failing heart (state 15, between the column limit and the heart's) ---------------------------
+
+// A stage starts at `percent` of the way from the column limit to the heart limit, and acts on the
+// updates its clock reads 0.
+struct FailingStage {
+    int percent;
+    const int* clock;
+    int blasts;
+    bool wounds_bleed;
+};
+// Worked: with limits of 65 and 80 the stages start at 66, 73 and 77 hits; the heart bursts at 81.
+const FailingStage k_failing_stages[] = {
+    {0, &anim_clock_60, 1, false},
+    {50, &anim_clock_30, 2, false},
+    {80, &anim_clock_15, 3, true},
+};
+// Where the blasts go off, within the reach of the destroyed heart's. Fixed, like the gibs' values
+// below, so that the warning draws no random number.
+constexpr Offset k_failing_spots[] = {{-12.0f, -30.0f}, {10.0f, -8.0f}, {-4.0f, 4.0f}, {13.0f, -36.0f}};
+// The gibs take the middle of what the open wounds draw from.
+constexpr float k_failing_gib_dx = k_wound_spread_x / 2.0f;
+constexpr float k_failing_gib_fa = (k_wound_fa_from + k_wound_fa_to) / 2.0f;
+constexpr float k_failing_gib_fb = (k_wound_fb_from + k_wound_fb_to) / 2.0f;
+
 // Angles 0 to 360 inclusive, `step` apart.
 template <class F>
 void for_angles(int step, F&& each) {
@@ -319,6 +345,45 @@
 // Shot 406 in variant 2; callers pass the angle in fa.
 void ring_piece(float px, float py, float fa, float fb, int ia, int ib) {
     spawn_enemy_shot(k_ring_shot, trunc_to_int(px), trunc_to_int(py), 0, fa, 0, k_ring_variant, fb, ia, 0, ib);
+}
+
+// An explosion at (dx, dy) from the heart's blast point, which moves with the heart's y (f3).
+void heart_blast(const c_med& boss, float dx, float dy) {
+    spawn_explosion(trunc_to_int(boss.x + k_heart_blast_dx + dx), trunc_to_int(boss.f3 + k_heart_blast_dy + dy),
+                    k_explosion_strip);
+}
+
+// The last stage the hits have reached; null while the heart is not failing: not exposed, hits not
+// counting yet, or hits outside the stretch between the two limits.
+const FailingStage* failing_stage(const c_med& boss, const LastBossHeartLimits& limits) {
+    if (boss.state != k_heart_exposed || boss.i4 < k_hits_count_from) return nullptr;
+    if (boss.hit_count <= limits.column || boss.hit_count > limits.heart) return nullptr;
+    const int past = boss.hit_count - limits.column;
+    const int span = limits.heart - limits.column;
+    const FailingStage* reached = nullptr;
+    for (const FailingStage& s : k_failing_stages)
+        if (past * 100 >= s.percent * span) reached = &s;
+    return reached;
+}
+
+// The blasts start from the spot the hit count picks, so they wander as hits land.
+void heart_fails(const c_med& boss, const LastBossHeartLimits& limits) {
+    const FailingStage* stage = failing_stage(boss, limits);
+    if (stage == nullptr || *stage->clock != 0) return;
+    play_sfx(snd_explo2, sfx_channel_1, 0);
+    const int spots = static_cast<int>(std::size(k_failing_spots));
+    for (int k = 0; k < stage->blasts; ++k) {
+        const Offset& o = k_failing_spots[(boss.hit_count + k) % spots];
+        heart_blast(boss, o.dx, o.dy);
+    }
+    if (!stage->wounds_bleed) return;
+    // One gib a wound, each with the next look.
+    int ib = trunc_to_int(k_gib_ib_from);
+    for (const Wound& w : k_wounds) {
+        spawn_enemy_shot(k_gib_shot, trunc_to_int(boss.x + w.dx + k_failing_gib_dx), trunc_to_int(boss.y + w.dy), 0,
+                         k_failing_gib_fa, 0, 0, k_failing_gib_fb, 0, k_gib_dir, ib);
+        ++ib;
+    }
 }
 
 }  // namespace
@@ -380,7 +445,8 @@
 
 void last_boss_open_wounds(c_med& boss) {
     if (boss.state != k_heart_exposed) return;
-    // Gibs leave the wounds only while i4 is under 90, on updates where anim_clock_5 reads 0.
+    // These gibs leave the wounds only while i4 is under 90, on updates where anim_clock_5 reads 0;
+    // the failing heart sends its own later (heart_fails).
     if (boss.i4 < k_wounds_open_below && anim_clock_5 == 0) {
         for (const Wound& w : k_wounds) {
             const float fa = math_rnd_range(k_wound_fa_from, k_wound_fa_to);
@@ -505,7 +571,8 @@
 }
 
 // Both limits compare strictly, so a limit of 80 needs 81 hits. The heart can only be destroyed
-// while exposed; the column limit applies in any state.
+// while exposed; the column limit applies in any state. An exposed heart between the two limits
+// shows that it is failing.
 void last_boss_check_heart_limits(c_med& boss) {
     const LastBossHeartLimits* limits = last_boss_heart_limits();
     if (limits == nullptr) return;
@@ -521,6 +588,8 @@
         right_pod_returned = 0;
         boss.i9 = 0;
     }
+    // After the check above, so a heart destroyed on this update gives no more warning.
+    heart_fails(boss, *limits);
 }
 
 // The jaw speed loses 0.2 every update. On updates anim_clock_6 reads 0 the explosion sound plays
@@ -533,8 +602,7 @@
         if (boss.i4 < k_heart_blasts_below) {
             const float dx = math_rnd_range(-k_heart_blast_spread_x, k_heart_blast_spread_x);
             const float dy = math_rnd_range(k_heart_blast_up, k_heart_blast_down);
-            spawn_explosion(trunc_to_int(boss.x + k_heart_blast_dx + dx), trunc_to_int(boss.f3 + k_heart_blast_dy + dy),
-                            k_explosion_strip);
+            heart_blast(boss, dx, dy);
         }
     }
     if (boss.i4 > k_heart_rings_after && boss.i4 < k_heart_rings_below && anim_clock_8 == 0) {
